`glob_match` works byte by byte, although its patterns are documented in terms of characters. With UTF-8 text, `?` and bracketed sets therefore cover only part of a non-ASCII letter: `w-?` does not match the label `w-é`, and `[à-ü]` does not match `é`. Make `?`, sets, ranges and `*` treat a well-formed UTF-8 character as one unit. A two-byte letter will then need one `?`, so `??` no longer matches it. Results for plain ASCII must stay as they are, and a byte outside any well-formed sequence should still count as one character.

`glob_match` is documented as a whole-text match in which `?` stands for one character and a bracketed set for one character of, or not of, the set. The code implements both in terms of `char`, so each of them consumes exactly one byte. For ASCII the two readings coincide. Labels and URLs are plain `std::string_view` values, however, and nothing in the matcher limits them to ASCII, so the wording and the behaviour part ways at the first accented letter.

The pattern `w-?` against the label `w-é` shows it. The text is four bytes: `w`, `-`, 0xC3 and 0xA9. Today the two literals match, `?` advances `t` by one past 0xC3, and the pattern is used up while 0xA9 is still unread. No star has been seen, so the function returns false. Once the matcher works in whole characters, `?` is compared with the single value 0xE9, `t` advances by two, both sides end together, and the result is true.

Sets are worse off, because their members are split as well. In `[à-ü]` the bytes between the brackets are 0xC3, 0xA0, `-`, 0xC3 and 0xBC. The present loop reads that as the member 0xC3, a range from 0xA0 to 0xC3, and the member 0xBC. Against `é` it reports a hit on 0xC3, consumes that byte, and then fails on the leftover 0xA9. With whole characters the set is one range from 0xE0 to 0xFC, the text character is 0xE9, and the match succeeds.

The cause is the same in both cases: the positions `p` and `t` can stop in the middle of a character. So I want one rule for the whole matcher, namely that both positions always stand at the first byte of a character. Every step then has to know how many bytes the character it consumes takes up. That calls for a small decoder, `char_at`, which returns the value and the size of the character at a given index.

The simplest alternative is to convert both arguments to `std::u32string` and leave the algorithm almost untouched. I decide against it because the conversion would probably allocate twice for all but the shortest inputs, and the rules are checked for every IPC message of a window. The present matcher allocates nothing, and decoding in place keeps it that way. The cost is that a character may be decoded again after a backtrack, which is a few operations on short strings.

The decoder needs an answer for malformed input, since a `std::string_view` can hold any bytes. Rejecting the whole match would change results that work today, for instance a `?` that covers a lone 0xFF. I let each byte outside a well-formed sequence count as a character of its own, with the value 0x110000 plus the byte. That lies above the last code point, so a stray byte equals only the same stray byte and cannot be mistaken for a real letter such as U+00FF.

Well-formed has to mean the strict definition. A sequence that is cut short, an overlong form such as 0xC0 0xAF, a surrogate and a value above 0x10FFFF all fall back to single bytes. Without the overlong check, 0xC0 0xAF would decode to `/` and equal a literal slash in a pattern, which it does not today. The decoder can be `constexpr`, so a few `static_assert` lines beside it pin these cases at build time.

In `match_set` the loop steps by one byte and, for a range, skips two more. I turn it into a `while` loop that reads a member whole, moves past it, and then looks for a dash followed by something other than `]`. The test on the remaining length keeps its meaning: the old `i + 2 < pattern.size()` was measured from the member's first byte, and the new `i + 1 < pattern.size()` is measured from the byte after the member. For `[a-]` both find `]` after the dash, so `a` and `-` remain single members. A reversed range still matches nothing.

Searching for `]`, `-`, `*`, `?` and `[` as single bytes remains safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of these signs can occur inside a letter. The structural checks can therefore keep comparing `pattern[i]` directly, and only the values that are compared with the text need decoding.

In `glob_match` the question mark, the set and the literal each have their own branch that advances `p` and `t`. If I kept that shape, each branch would need the new advance of `t`. I prefer to gather them in a helper, `match_item`, which returns how many pattern bytes the item takes up when it matches, and 0 when it does not. The main loop then has a single advance. An unclosed `[` needs no case of its own there, because the helper lets it continue to the literal comparison, which gives the same answer as the present `text[t] == '['` check.

The star needs care too. Its backtrack currently does `t = ++star_text`, which could leave the text position inside a letter. It has to swallow the whole character at `star_text` instead. That index is always valid at this point, because `star_text` never exceeds `t` and the loop runs only while `t` is less than `text.size()`. Each backtrack still moves forward by at least one byte, so the loop ends as before.

Some results change in the other direction, and that is intended. `??` matches `é` today because each mark takes one byte, and it will return false. A malformed pattern such as `*` followed by a lone 0xA9 matches `é` today, since the star can take 0xC3; it will return false as well, because the letter is no longer split. A range whose upper end is a stray byte will cover the code points above its lower end. I accept that for a pattern that is not valid UTF-8 anyway.

A character here is a code point, not what a reader sees as one letter. An `e` followed by a combining accent therefore still counts as two. Handling that would need Unicode tables, which is out of proportion for labels and addresses. Case sensitivity stays too. The signature of `glob_match` does not change, so the Linux opener plug-in, which compares a pattern string with a URL, compiles as it does now, and its ASCII addresses get the same answers.

The existing tests already drive `glob_match` from a table of pattern, text and expected result, so new rows are enough. I would add `w-?` with `w-é` as true, `??` with `é` as false, and `[à-ü]` and `[!a]` with `é` as true. A three-byte and a four-byte character against a single `?` would cover the other lengths, and `*?` with `aé` would exercise the star's backtrack. A lone 0xFF against `?` should stay true, and ASCII rows for `[a-]`, `[]a]` and an unclosed `[` should show that the rewritten loop keeps its old edge cases.

@@ -4,11 +4,13 @@
  * rule set. A lookup finds the key, lets a fitting deny override everything, and returns the
  * grants whose page origin and label patterns match. The returned pointers lead into the rule set,
  * so it must outlive them and stay unchanged. A grant may carry a scope number, which is looked up
- * separately; the URL limits found there are handed out here, not applied.
+ * separately; the URL limits found there are handed out here, not applied. Patterns are matched by
+ * whole UTF-8 characters, not by bytes.
  */
 #include "config/access_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/app_config.h"
 
@@ -107,9 +109,65 @@
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 constexpr std::uint64_t kOpenUrlScope = 1;
 
-// One character against a bracketed set starting after '['; `end` is set
-// past the ']'. A set without its ']' is a literal '['.
-bool match_set(std::string_view pattern, std::size_t start, char c, std::size_t& end, bool& valid) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t value;
+    std::size_t size;
+};
+
+// A byte outside any well-formed sequence counts as a character of its own, with this number plus
+// the byte as its value. That lies above the last code point, U+10FFFF, so a stray byte equals only
+// the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that begins at index `at`, which must be less than the size of the text.
+constexpr Utf8Char char_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{static_cast<char32_t>(kStrayByte + lead), 1};
+
+    // The lead byte gives the length and the top bits; `least` is the smallest value that needs
+    // this length.
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < size) return stray;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = 0xD800 <= value && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return stray;
+    return {value, size};
+}
+
+static_assert(char_at("\xC3\xA9", 0).value == 0xE9 && char_at("\xC3\xA9", 0).size == 2);
+static_assert(char_at("\xF0\x9F\x98\x80", 0).value == 0x1F600);
+// Cut short, overlong and a surrogate: the lead byte stands alone.
+static_assert(char_at("\xC3", 0).value == kStrayByte + 0xC3);
+static_assert(char_at("\xC0\xAF", 0).value == kStrayByte + 0xC0);
+static_assert(char_at("\xED\xA0\x80", 0).value == kStrayByte + 0xED);
+
+// One character, given by its value from char_at, against a bracketed set starting after '[';
+// `end` is set past the ']'. A set without its ']' is a literal '['.
+bool match_set(std::string_view pattern, std::size_t start, char32_t c, std::size_t& end, bool& valid) {
     std::size_t i = start;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -120,20 +178,24 @@
     // A ']' in first place, also after the negation sign, is a member and not the end: `[]a]`
     // matches ']' or 'a'.
     bool first = true;
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) {
             end = i + 1;
             valid = true;
             return hit != negate;
         }
         first = false;
+        // Members are read as whole characters; from here on `i` is just past this one.
+        const Utf8Char low = char_at(pattern, i);
+        i += low.size;
         // A dash makes a range only with a character other than ']' after it, so `[a-]` matches
-        // 'a' or '-'. The skip by two plus the loop's own step moves past the range's end. A
-        // reversed range such as `z-a` matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            if (pattern[i] <= c && c <= pattern[i + 2]) hit = true;
-            i += 2;
-        } else if (pattern[i] == c) {
+        // 'a' or '-'. A range is skipped with its dash and its upper end. A reversed range such as
+        // `z-a` matches nothing.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Utf8Char high = char_at(pattern, i + 1);
+            if (low.value <= c && c <= high.value) hit = true;
+            i += 1 + high.size;
+        } else if (low.value == c) {
             hit = true;
         }
     }
@@ -142,16 +204,32 @@
     return false;
 }
 
+// The pattern item at index `at` against one character of the text. Returns how many bytes of the
+// pattern the item takes up if it matches, and 0 if it does not. A '*' is not handled here, since
+// it stands for a run and not for one character.
+std::size_t match_item(std::string_view pattern, std::size_t at, char32_t c) {
+    if (pattern[at] == '?') return 1;
+    if (pattern[at] == '[') {
+        std::size_t end = 0;
+        bool valid = false;
+        const bool hit = match_set(pattern, at + 1, c, end, valid);
+        // An unclosed set is compared below as a plain '['.
+        if (valid) return hit ? end - at : 0;
+    }
+    const Utf8Char literal = char_at(pattern, at);
+    return literal.value == c ? literal.size : 0;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. Every step takes whole
+    // characters, so `p` and `t` never stop inside a multi-byte one.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p] == '*') {
                 // Remembers the star and where its run begins, which is empty at first. A later
                 // star overwrites an earlier one: the earlier star already took its shortest fit,
                 // so giving it more text could not help.
@@ -159,31 +237,13 @@
                 star_text = t;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == '[') {
-                std::size_t end = 0;
-                bool valid = false;
-                const bool hit = match_set(pattern, p + 1, text[t], end, valid);
-                // A complete set that misses falls through to the backtrack below; an unclosed one
-                // is compared as a plain '['.
-                if (valid) {
-                    if (hit) {
-                        p = end;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p;
-                ++t;
+            // Any other item stands for one character of the text; a miss falls through to the
+            // backtrack below.
+            const Utf8Char next = char_at(text, t);
+            const std::size_t used = match_item(pattern, p, next.value);
+            if (used != 0) {
+                p += used;
+                t += next.size;
                 continue;
             }
         }
@@ -192,7 +252,9 @@
         // `w-12` the star begins at index 2, takes '1', then '2', and the text ends with the
         // pattern used up. No character stops a star, so in a URL it also runs across '/' and '.'.
         p = star + 1;
-        t = ++star_text;
+        // `star_text` is at most `t`, so a character is there to swallow.
+        star_text += char_at(text, star_text).size;
+        t = star_text;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
